The recent files in the File menu are hard to tell apart. Each item shows the first 32 characters of its path, so files in the same deep folder can appear under identical captions, and nothing says whether a file still exists. When I point at a recent file, or reach it with the arrow keys, I want to see its full name, its folder and when it was last changed, or a note that it cannot be found. The captions themselves should stay as they are. This matters because picking the wrong entry opens the wrong club data.

The recent items get their text from `recent.caption(index)`, with each "&" doubled so that it is not read as a mnemonic. I know from `RecentFiles` that a caption is the first 32 characters of the stored entry, while `entry` returns the whole path. The menu therefore shows the beginning of a path, and that is its least useful part when several files share a folder.

Take two entries, "/home/club/documents/tennis/2026/spring.rlw" and "/home/club/documents/tennis/2026/autumn.rlw". The folder part is exactly 32 characters long, so both items read "/home/club/documents/tennis/2026" today. With the new lines the captions are still identical, but the tooltip of the first has "spring.rlw" in bold, then the folder, then the time of last change. The second has the same layout with "autumn.rlw".

The obvious alternative is to change the caption, for example to the file name alone. I decide against it because the 32-character caption is a documented property of `RecentFiles`, and users know the list in that form. A file name alone would also be ambiguous for two files of the same name in different folders. A tooltip adds the missing information and leaves the visible list alone.

A path shorter than 32 characters is stored padded with blanks, so `recentPath` cuts the trailing blanks before the path is used. An entry "data.rlw" followed by 24 blanks becomes "data.rlw". If the entry holds only blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the path becomes empty. `recentToolTip` then returns an empty string instead of describing the working folder.

Stored paths may be relative, and `MeetingFile::resolve` is the program's own rule for taking them from the working folder. I use it so that the tooltip describes the same file that the meeting code would look at. With the working folder "/home/club/tennis", the entry "data.rlw" gives the name "data.rlw" and the folder "/home/club/tennis", where the caption alone gives no folder.

The last part of the tooltip depends on `isFile()`. A regular file gives its modification time as year, month, day, hour and minute. Anything else, such as a deleted file, an unplugged drive or a folder of that name, gives the note that the file cannot be found. I do not disable or hide such an item. Choosing it still goes to `openRecentFile`, so whatever message the program gives for it stays in place.

Paths can contain characters that matter to markup. Qt guesses whether a tooltip is rich text, so a plain string with angle brackets could be interpreted by accident. I make the tooltip rich text deliberately and pass the name and each folder line through `toHtmlEscaped`. The three parts go in with a single three-argument `arg` call, so a file called "50%2.rlw" does not have its "%2" replaced by the folder. The `white-space:pre` style keeps repeated blanks in a name.

A very deep folder would make one extremely wide line. `foldedFolder` starts a new line once more than 60 characters remain, and it breaks after the last separator within those 60. If there is no separator to break at, it cuts at 60 characters. Each pass takes at least one character, so the loop ends. The 32-character folder in my example stays on one line.

The timing needs some thought. `renderRecentFiles` runs as part of drawing the window, and checking up to five files on every redraw would be wasteful, especially on a network drive. It would also go stale, because a file can disappear between redraws. I refresh on the File menu's `aboutToShow` signal instead, so the disk is consulted when the answer is about to be read. An unreachable drive could delay the opening of the menu, which I accept for at most five entries.

`QMenu` does not show action tooltips by default, so the File menu needs `setToolTipsVisible(true)`. I set it on that menu alone. As far as I know, Qt uses the explicitly set tooltip text there and not the fallback derived from the caption, so 新規作成 and its neighbours should stay without a tooltip. That is worth a quick check by hand.

Those tooltips react to the mouse pointer, and this menu is clearly meant to be used from the keyboard as well, since its captions carry mnemonics. The menu's `hovered` signal is also emitted when the arrow keys move the highlight, so I use it to show the tooltip at the right edge of the item. If the pointer is already over the highlighted item, the handler hides any earlier tooltip and leaves the display to the menu. An item that is not a recent file also hides it. Closing the menu hides the tooltip too, because otherwise it could remain on screen after Escape.

The header cannot gain members for this, and it does not need to. The helpers need only `program_`, `recentItems_` and `fileMenu_`, so they can be functions in anonymous namespaces that receive what they use. The connections belong in `connectMenus`, where `fileMenu_` and the recent items already exist. Using the window as the context object ties the connections to its lifetime.

Items above `entryCount` are hidden, and the refresh gives them an empty tooltip so that they do not keep the description of a file that has left the list. Two comments need care. The one in `renderRecentFiles` calls a caption a file name, although it is really the start of a path, so I correct it and say where the rest is. The comment beside the creation of the items should also mention when the tooltips arrive.

A test should put two long paths with the same first 32 characters into `program.recent`, render, emit `aboutToShow` on the menu named "mnfile", and compare the tooltips of "mnfilearray_1" and "mnfilearray_2". They should differ while the captions stay equal. Further cases are a padded relative entry, a missing file, a name containing "&" and "<", and a folder longer than 60 characters. A file deleted between two `aboutToShow` signals should change from a time to the not-found note, which pins down that the refresh happens on opening.

@@ -5,7 +5,9 @@
  * to exist, because it adds that panel's toggle action. The registration and match-method items go
  * to registration_, and the rest go to MainWindow slots. Most of those slots pass program_ and
  * layout_ to a free function of the same name and then call render(). renderRecentFiles fills the
- * recent-file items from program_.recent.
+ * recent-file items from program_.recent. Their captions hold only the start of each path, so
+ * opening the File menu also gives the shown items tooltips with the file's name, its folder and
+ * the time of its last change.
  */
 #include "ui/main/MainWindow.h"
 
@@ -23,8 +25,66 @@
 #include "ui/suggestions/SuggestionPanel.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
+
+namespace {
+
+// The longest line of a folder in a tooltip, in characters.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The path of recent entry index (1-based) without the blanks that pad a short one.
+std::u16string recentPath(const RecentFiles& recent, int index) {
+    std::u16string path = recent.entry(index);
+    // For an entry of blanks only, npos + 1 is 0 and the whole text goes.
+    path.erase(path.find_last_not_of(u' ') + 1);
+    return path;
+}
+
+// The folder as HTML. A deep folder continues on a new line after the last separator that fits, or
+// after kToolTipLineLength characters where there is none, so the tooltip stays on the screen.
+QString foldedFolder(const QString& folder) {
+    QStringList lines;
+    QString rest = folder;
+    while (rest.size() > kToolTipLineLength) {
+        const qsizetype separator = rest.lastIndexOf(QDir::separator(), kToolTipLineLength - 1);
+        const qsizetype length = separator > 0 ? separator + 1 : kToolTipLineLength;
+        lines.append(rest.left(length).toHtmlEscaped());
+        rest = rest.mid(length);
+    }
+    lines.append(rest.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What the caption of recent entry index cannot tell: the whole file name, the folder, and when the
+// file was last changed or that it is gone. Empty for a blank entry.
+QString recentToolTip(const Program& program, int index) {
+    const std::u16string path = recentPath(program.recent, index);
+    if (path.empty()) {
+        return {};
+    }
+    // A relative path is taken from the working folder.
+    const QFileInfo file(program.meetingFile.resolve(path));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString status =
+        file.isFile() ? QStringLiteral("更新日時：") +
+                            file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                      : QStringLiteral("ファイルが見つかりません");
+    // One arg call for all three parts: a "%2" inside a file name is left alone.
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2<br>%3</p>")
+        .arg(file.fileName().toHtmlEscaped(), foldedFolder(folder), status);
+}
+
+} // namespace
 
 // The caption carries the mnemonic after "&". The Latin-1 name becomes the menu's objectName, so a
 // menu can be found by name whatever its caption says.
@@ -51,6 +111,9 @@
 // menu array element ("mnfileitem_0" ...), separators included.
 void MainWindow::buildMenus() {
     fileMenu_ = addMenu("mnfile", QStringLiteral("ﾌｧｲﾙ(&F)"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise. The recent files need
+    // theirs.
+    fileMenu_->setToolTipsVisible(true);
     newAction_ = addItem(fileMenu_, QStringLiteral("mnfileitem_0"), QStringLiteral("新規作成(&N)"));
     openAction_ = addItem(fileMenu_, QStringLiteral("mnfileitem_1"), QStringLiteral("開く(&O)"));
     saveAsAction_ =
@@ -65,7 +128,8 @@
     recentSeparator_->setObjectName(QStringLiteral("mnfilearray_0"));
     // Creates one empty item per possible recent entry, named mnfilearray_1 up to
     // mnfilearray_kMaxEntries. Position index - 1 of recentItems_ holds entry index, and
-    // renderRecentFiles gives the items their captions and visibility.
+    // renderRecentFiles gives the items their captions and visibility. Their tooltips are set each
+    // time the menu opens (see connectMenus).
     for (int index = 1; index <= RecentFiles::kMaxEntries; ++index) {
         recentItems_.append(addItem(fileMenu_, QStringLiteral("mnfilearray_%1").arg(index), {}));
     }
@@ -142,6 +206,33 @@
         addItem(help, QStringLiteral("mnHelpVer"), QStringLiteral("バージョン情報（&A）"));
 }
 
+namespace {
+
+// Describes the recent files as they are on the disk now. Position index - 1 of items holds entry
+// index; a hidden item loses the tooltip of the file it stood for.
+void refreshRecentToolTips(const Program& program, const QList<QAction*>& items) {
+    for (int index = 1; index <= RecentFiles::kMaxEntries; ++index) {
+        const bool shown = index <= program.recent.entryCount;
+        items[index - 1]->setToolTip(shown ? recentToolTip(program, index) : QString());
+    }
+}
+
+// Shows the tooltip of a recent item that the arrow keys reached, at the right edge of the menu so
+// that it covers no other item. The menu itself shows the tooltip of the item under the mouse
+// pointer, so for that one, as for any item that is not a recent file, this only takes an earlier
+// tooltip away.
+void showRecentToolTip(const QMenu& menu, const QList<QAction*>& items, QAction* action) {
+    const bool underPointer = menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == action;
+    if (underPointer || !items.contains(action)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint corner = menu.actionGeometry(action).topRight();
+    QToolTip::showText(menu.mapToGlobal(corner), action->toolTip());
+}
+
+} // namespace
+
 // Every pointer used here is dereferenced, so this must run after buildMenus and after
 // registration_ is set. The registration items have registration_ as receiver, so their handlers
 // run on that object rather than on the window.
@@ -151,6 +242,14 @@
     connect(saveAsAction_, &QAction::triggered, this, &MainWindow::saveMeetingAs);
     connect(closeAction_, &QAction::triggered, this, &MainWindow::closeMeeting);
     connect(exitAction_, &QAction::triggered, this, &MainWindow::exitProgram);
+    // Files change and disappear between two openings of the menu, so the tooltips are made on
+    // opening. render() would be too early, and it would ask the disk at every redraw.
+    connect(fileMenu_, &QMenu::aboutToShow, this,
+            [this] { refreshRecentToolTips(program_, recentItems_); });
+    connect(fileMenu_, &QMenu::hovered, this,
+            [this](QAction* action) { showRecentToolTip(*fileMenu_, recentItems_, action); });
+    // A tooltip shown for the arrow keys must not outlive the menu.
+    connect(fileMenu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The lambda copies the 1-based index, so item index - 1 opens recent entry index whatever its
     // caption is at the time.
     for (int index = 1; index <= RecentFiles::kMaxEntries; ++index) {
@@ -196,7 +295,8 @@
         // an empty caption. A caption "A&B" is set as "A&&B" and is displayed as "A&B".
         const bool shown = index <= recent.entryCount;
         item->setVisible(shown);
-        // A caption is a file name: its "&" is not a mnemonic.
+        // A caption is the start of a path: its "&" is not a mnemonic. The tooltip tells the whole
+        // name and folder; refreshRecentToolTips sets it when the menu opens.
         item->setText(shown ? QString::fromStdU16String(recent.caption(index))
                                   .replace(u'&', QStringLiteral("&&"))
                             : QString());
